When piecesAlwaysBeginTheFinishedAnswer fails, its output rarely says enough to find the case again. One check prints the bytes but not how they were cut into chunks, and the others print no input at all. Every failure there should name the chunks as they were cut, how many had been fed, and the shown and finished texts, so the case can be reproduced by hand.

The test feeds chunks to an AnswerStream and checks several properties after each one, then checks the total at the end. Only the startsWith check carries a message, and that message is the hex of the joined bytes. The replacement character check and the control text check are bare QVERIFY calls, so a failure prints the expression and no values. The closing QCOMPARE prints the two texts but not the chunks that led to them. The result of takeShowable depends on where the input is cut, so the joined bytes alone do not identify a failing case.

Two inputs show the difference. Take the chunks "a\xE4" and "\xBD\xA0", and suppose a regression showed a replacement character after the first one. Today the startsWith check reports 61e4bda0. With the new message it reports "after 1 of 2 chunks 61e4|bda0: shown [61efbfbd], finished [61e4bda0]", which gives both the cut and the wrong output. Now take "a<|", "im_", "end" and "|>", and suppose "a<" went out after the first chunk. Today the control text check prints only its condition. It will print "after 1 of 4 chunks 613c7c|696d5f|656e64|7c3e: shown [613c]", then the finished text in hex, and then "<|im_end|> at position 1".

I put the description into a helper, streamState, beside streamed, because the checks inside the loop and the one after it need the same facts. Printing the round number would be shorter, but it would force a reader to replay the random generator up to that round, and it would lose its meaning as soon as the parts changed. The chunks themselves can be copied into a fixed case. I use hex for the texts as well as the chunks, because white space and broken characters are easily lost or altered on a terminal. The brackets keep an empty shown text recognisable.

The loop needs a counter, fed, raised right after append, so that the message names the chunk just processed. The state is built once per chunk, after shown has grown, and the checks in that pass share it. This formats strings even when everything passes, which is a small cost for inputs this short. The control position is an index into the QString, not a byte offset into the hex, so it is labelled as a position and printed next to the control text itself.

The final comparison becomes a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. It gives up the readable actual and expected values, so the message adds the combined text in hex as "whole", next to the finished text. The conditions of the other checks stay exactly as they are, so the test accepts and rejects the same behaviour as before. The messages appear only on failure, so no separate test is needed for them; breaking an expectation locally for a moment is enough to check how they read.

@@ -30,6 +30,24 @@
     }
     pieces << stream.rest(QString::fromStdString(all).trimmed());
     return pieces;
+}
+
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Where a check failed: the chunks as they were cut, how many of them had been fed, and the texts.
+// All in hex, so that white space and broken characters can be told apart in the output.
+QString streamState(const std::vector<std::string> &chunks, int fed, const QString &shown, const QString &finished)
+{
+    QStringList cut;
+    for (const std::string &chunk : chunks)
+        cut << hexOf(QByteArray::fromStdString(chunk));
+    return QStringLiteral("after %1 of %2 chunks %3: shown [%4], finished [%5]")
+        .arg(fed)
+        .arg(chunks.size())
+        .arg(cut.join(QLatin1Char('|')), hexOf(shown.toUtf8()), hexOf(finished.toUtf8()));
 }
 
 } // namespace
@@ -96,19 +114,26 @@
 
             AnswerStream stream(controls);
             QString shown;
+            int fed = 0;
             for (const std::string &chunk : chunks) {
                 stream.append(chunk);
+                ++fed;
                 const QString piece = stream.takeShowable();
                 shown += piece;
-                QVERIFY2(finished.startsWith(shown), qPrintable(QString::fromLatin1(QByteArray::fromStdString(bytes).toHex())));
-                QVERIFY(!piece.contains(QChar(0xFFFD)) || finished.contains(QChar(0xFFFD)));
+                const QString state = streamState(chunks, fed, shown, finished);
+                QVERIFY2(finished.startsWith(shown), qPrintable(state));
+                QVERIFY2(!piece.contains(QChar(0xFFFD)) || finished.contains(QChar(0xFFFD)), qPrintable(state));
                 // Never a part of a control text that the answer goes on to write.
                 for (const QString &control : controls) {
                     for (qsizetype at = finished.indexOf(control); at >= 0; at = finished.indexOf(control, at + 1))
-                        QVERIFY(shown.size() <= at || shown.size() >= at + control.size());
+                        QVERIFY2(shown.size() <= at || shown.size() >= at + control.size(),
+                                 qPrintable(state + QStringLiteral(", %1 at position %2").arg(control).arg(at)));
                 }
             }
-            QCOMPARE(shown + stream.rest(finished), finished);
+            const QString whole = shown + stream.rest(finished);
+            QVERIFY2(whole == finished,
+                     qPrintable(streamState(chunks, fed, shown, finished)
+                                + QStringLiteral(", whole [%1]").arg(hexOf(whole.toUtf8()))));
         }
     }
 };
